A request whose next hop is `sip:loopback` gets a usable destination only when one of our own UDP sockets can be reached over the loopback. On a server whose SIP UDP sockets are bound to other addresses, or that has none, the request ends up with a bare `url ` line that names no target, even if a plain TCP listener of ours accepts loopback connections. Such requests should go to that TCP listener instead. UDP should stay the first choice with the same destination line as today, and TLS listeners should not be used for this.

When the next hop equals `next_hop_loopback`, `choose_request_destinations` asks `add_loopback_line` for a line that leads back to our own server. That function looks at `sip_udp_ports` and nothing else. If no UDP socket is bound to a wildcard or to a loopback address, it returns false, and the empty target then produces the bare `url ` line that the comment at the call describes. That line holds no host, so there is probably nothing to resolve and the request goes nowhere.

UDP is not the only way into the server, though. `sip_tcp_ports` holds our stream listeners, each with its bind address, its port and a `tls` flag. It is declared in the same header as `sip_udp_ports` and falls under the same lock, so reading it here needs no new locking. A destination line may also start with `tcp`, followed by an address and a port, and such a line is sent directly without a lookup. Everything needed for a second choice is therefore available, and the function simply does not consult it.

I keep the UDP loop first and add a loop over `sip_tcp_ports` that runs only when the UDP loop has found nothing. Another option is to append the TCP line behind the UDP line whenever both exist, so that routing could fall back to it later. I decide against that because it would change the destination list of servers that work today. The comment at the call says that the loopback line is the whole answer, and I want that to remain one single line.

Both loops need the same decision: which loopback address, if any, reaches a socket with a given bind address. I move it into a small helper, `loopback_address_for`, instead of repeating the comparisons. It prints the bind address with `ip_to_string` as the present code does. It returns the IPv4 loopback for `0.0.0.0` or `127.0.0.1`, the IPv6 loopback for `::` or `::1`, and an empty text otherwise. The two loopback texts would each appear twice in it, so they become constants beside `port_sip`. An empty bind address still prints as the IPv4 wildcard, which matters for listeners too, because a listener's stored address may also be empty.

TLS listeners need an explicit decision, since they sit in the same map as the plain ones. A `tcp` line pointing at a TLS port would send plain SIP text to a socket that expects a handshake, so entries with `tls` set must be skipped. Writing a `tls` line for them is conceivable, but connecting to ourselves by a loopback address may well clash with certificate checks, and that still has to be checked. I leave them out, so a server with only TLS listeners keeps the `url ` line.

Take a server whose only UDP socket is bound to 10.0.0.5 and which has a plain TCP listener with an empty bind address on port 5060. Today the UDP address matches none of the four texts, the function returns false, and the result is `url `. With the new loop the UDP pass still finds nothing, the listener's address prints as `0.0.0.0`, and the result is `tcp 127.0.0.1 5060`.

If the same server also has a UDP socket bound to `::` on port 5070, the line is `udp ::1 5070` both before and after, because the function returns before it reaches the listeners. The format strings write the IPv6 address without brackets for either transport, so the new line looks like the existing one. Among several suitable listeners the first in name order wins, just as for the UDP sockets.

A test should pin down the order and the exclusions. With both kinds of port available, exactly one `udp` line should appear. With only a plain listener on a wildcard or loopback address, exactly one `tcp` line with that listener's port should appear. A TLS listener, or a plain one bound to another address, should still lead to the bare `url ` line, as should a server with no ports at all. A case where a TLS listener precedes a plain one in name order is also worthwhile, because it shows that the loop skips the first entry and goes on.

@@ -19,6 +19,8 @@
 const str next_hop_loopback("sip:loopback");
 const str enum_param("enum");
 const str port_sip("5060");
+const str loopback_ipv4("127.0.0.1");
+const str loopback_ipv6("::1");
 
 // "LEAD WORD HOST PORT" (no lead when it is empty) made in one block: a
 // line of every answer sent, where a format pass cost more than the bytes.
@@ -128,20 +130,38 @@
     return true;
 }
 
-// Our own UDP socket that listens on the loopback (directly or through the
-// wildcard), the first in name order; false when there is none.
+// The loopback address that reaches a socket of this bind address (directly or
+// through the wildcard); empty when the loopback does not reach it.
+str loopback_address_for(const str& bind_address)
+{
+    // An empty bind address is the IPv4 wildcard, and prints as one.
+    str bound = ip_to_string(bind_address, false);
+    if (bound == "0.0.0.0" || bound == loopback_ipv4)
+        return loopback_ipv4;
+    if (bound == "::" || bound == loopback_ipv6)
+        return loopback_ipv6;
+    return str::null;
+}
+
+// Our own UDP socket that listens on the loopback, the first in name order;
+// without one the first such plain TCP listener (a TLS listener is no choice);
+// false when there is neither.
 bool add_loopback_line(pending_packet& record)
 {
     for (auto& entry : sip_udp_ports) {
-        // An empty bind address is the IPv4 wildcard, and prints as one.
-        str bound = ip_to_string(udp_bound_address(entry.second), false);
-        const char* address = nullptr;
-        if (bound == "0.0.0.0" || bound == "127.0.0.1")
-            address = "127.0.0.1";
-        else if (bound == "::" || bound == "::1")
-            address = "::1";
-        if (address) {
+        str address = loopback_address_for(udp_bound_address(entry.second));
+        if (!address.empty()) {
             record.destinations.push_back(str::format("udp %s %d", address, entry.second.get_port()));
+            return true;
+        }
+    }
+    for (auto& entry : sip_tcp_ports) {
+        if (entry.second.tls)
+            continue;
+        const tcp_listener& listener = entry.second.socket;
+        str address = loopback_address_for(listener.get_address());
+        if (!address.empty()) {
+            record.destinations.push_back(str::format("tcp %s %d", address, listener.get_port()));
             return true;
         }
     }
@@ -216,8 +236,8 @@
                 return;
             target = message.request_uri;
         } else if (message.next_hop == next_hop_loopback) {
-            // The loopback line is the whole answer; without one the empty
-            // target gives the bare "url " line.
+            // The loopback line (UDP, else TCP) is the whole answer; without
+            // one the empty target gives the bare "url " line.
             if (add_loopback_line(record))
                 return;
         } else {
